The naval strike tests record where each battle starts and with which of the attacker's units, but not who fights whom. No strike or clearing case puts a third player's fleets on the map, so a sweep that mistook another player's ships for the enemy's would go unnoticed. The range test also accepts stray battles in the case that expects none. The range and transport-scan tests should check both sides of every battle. New cases should pin down that a strike on Germany leaves Japanese fleets alone, and that Japanese submarines do not decide which sea neighbour is cleared.

The strike under test is aimed at one enemy player, and that is its central promise: AiStrikeEnemyPlayer takes a player and an enemy, and its sweep covers the areas that hold that enemy's fleets or aircraft. What the tests record about a battle does not cover this promise. An Attack holds the area and the attacker's unit counts there, so a test can say where a battle happened and with what, but not against whom.

The information is already delivered and then dropped. NetSendCombatCue is declared with an area, an attacker and a defender, and the present lambda names only the area and leaves the other two parameters unnamed. Storing them in the Attack costs two fields and needs no new hook. The snapshot is still taken at the same moment, when the battle begins, so the unit counts keep the meaning that existing checks rely on.

I keep gAttacker as the index for the unit counts, although the cue's attacker could serve there too. gAttacker says whose call the test is making, while the cue says who the combat code thinks is attacking. With both values I can compare them. If the counts were indexed by the cue's attacker and gAttacker were dropped, each test would have to pass the expected attacker to the check separately.

The comparison belongs in one helper, ExpectEveryAttackOn, which goes through gAttacks and checks the attacker against gAttacker and the defender against the enemy it is given. It takes the case name, because these tests are tables and a failure without the name is hard to place. It does not demand that any battle took place. An empty list passes, so each caller still needs its own check on whether battles are expected.

The range test has a separate hole. It copies the attacked areas, asserts that there are at least as many as expected, and shrinks the copy to the expected length before comparing. When c.attacked is empty, the assertion is always true, resize(0) throws everything away, and the comparison sets an empty vector against an empty vector. Only the check that three heavy fleets remain at c.at - 1 says anything in that case.

Take the fleet seven steps out, at area 27 with nothing expected, and suppose a faulty sweep sent only light fleets into battle there. Under the present lines attacked is {27}, it is cut to {}, the comparison passes, and the heavy fleet count is still 3, so the test passes. Under the new lines gAttacks has one element, so EXPECT_TRUE(gAttacks.empty()) fails and names the case.

For the cases that do expect a battle, shrinking the list is reasonable, because a cleared area may be attacked more than once and the test should not fix that number. It also hides where the later battles happen, though. I therefore keep the existing comparison and additionally require every attacked area to be c.at. The enemy's only unit is placed there, so no other area gives the player a reason to fight, and repeated battles remain allowed.

The third player needs cases of its own. Japan suits the role: SetStandardSides puts it on Germany's side, so an implementation that looked at sides instead of players would treat its ships as the enemy's. The test strikes Germany from area 22, with the focus area there as well, and places a Japanese unit in one of the two adjacent seas. Six heavy and two light fleets are on hand, so a wrong target would have ships ready to attack it.

Three cases give Germany no fleet at all and vary the Japanese unit between a heavy fleet, a transport fleet and a submarine fleet. These types matter because the sweep treats them differently: surface ships can be targets, transports are struck on the way, and submarines are cleared. In each of these cases there must be no battle, and the Western Allied fleets must still be in area 22 after a recount.

Two more cases give each player one heavy fleet on opposite sides of area 22. With Germany in 23 and Japan in 21, every battle must be in 23. With the places swapped, every battle must be in 21. The first arrangement is the sharper one. Both seas are one step from the focus area, and area 21 has the lower number, so a sweep that counted both players' fleets would probably settle on 21 and fail the area check.

I run both arrangements so that the result cannot come from a fixed preference for one area. In all five cases the Japanese unit must still be in its area afterwards. That check would also catch a loss that happened without a recorded battle. The recount before it makes the numbers reflect where the units actually stand.

AiClearBusiestSeaNeighbour has the same gap in a smaller form. It is meant to pick the sea neighbour with the most of the enemy's fleets, but the existing rows place only German submarines, so they cannot tell a count of the enemy's fleets from a count of everyone's. One more column, othersIn30, puts Japanese submarines into area 30. The four existing rows set it to 0 and keep their expected areas.

With one German submarine in area 20 and two Japanese ones in area 30, the expected first attack is in 20. A count over all players would give 1 against 2 and choose 30. With only the two Japanese submarines present, nothing may be attacked, since the function does nothing when no sea neighbour holds any of the enemy's fleets. I leave the variant that clears every neighbour as it is, because the choice by count is the part that a third player could distort.

The transport-scan test also gets the sides check, since its cases run the strike for Germany, Japan and the Soviet Union and so exercise different attackers and defenders. The one assumption I rely on is that the cue carries the two players' numbers for a battle at sea just as it does on land. The declaration names the parameters that way, and the enemy's ships are the only possible defender there. No existing check is loosened, and the opening comment now mentions the third player's fleets.

@@ -2,8 +2,8 @@
 // movement and battles and a fixed combat estimate: the strike factor in the
 // decision, the range from the focus area, the order of equal scores, the
 // transport strikes of the scan by player, a port target, an area that is
-// struck once however often it is reported clear, and the clearing of an
-// area's sea neighbours.
+// struck once however often it is reported clear, the clearing of an area's
+// sea neighbours, and the fleets of a third player, which are left alone.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +30,24 @@
 };
 FixedEstimate gEstimate;
 
-// Each attack as its battle began: the area and the attacker's units there.
+// Each attack as its battle began: the area, the two sides as the combat cue
+// names them, and the units there of the player whose call it is.
 struct Attack {
   uint32_t area;
+  uint32_t attacker;
+  uint32_t defender;
   int32_t units[UNIT_TYPE_SLOTS];
 };
 std::vector<Attack> gAttacks;
 uint32_t gAttacker = PLAYER_UN;
+
+// Whatever battles there were, gAttacker fought them, and against the enemy.
+void ExpectEveryAttackOn(uint32_t enemy, const char* name) {
+  for (const Attack& a : gAttacks) {
+    EXPECT_EQ(a.attacker, gAttacker) << name << ": the attacker in area " << a.area;
+    EXPECT_EQ(a.defender, enemy) << name << ": the defender in area " << a.area;
+  }
+}
 
 std::vector<uint32_t> AttackedAreas() {
   std::vector<uint32_t> out;
@@ -84,8 +95,8 @@
       *a = gEstimate.taken;
       return 50;
     };
-    gCombatHooks.NetSendCombatCue = [](uint32_t area, uint32_t, uint32_t) {
-      Attack a{area, {}};
+    gCombatHooks.NetSendCombatCue = [](uint32_t area, uint32_t attacker, uint32_t defender) {
+      Attack a{area, attacker, defender, {}};
       for (uint32_t t = 0; t < UNIT_TYPE_SLOTS; ++t) a.units[t] = gAreas[area].unitCount[t][gAttacker];
       gAttacks.push_back(a);
     };
@@ -166,8 +177,50 @@
     attacked.resize(c.attacked.size());
     EXPECT_EQ(attacked, c.attacked) << c.name;
     if (c.attacked.empty()) {
+      EXPECT_TRUE(gAttacks.empty()) << c.name;
       EXPECT_EQ(Here(c.at - 1, PLAYER_UN, UNIT_HEAVY_FLEET), 3) << c.name;
     }
+    // An area may be attacked more than once, but no other area is.
+    for (uint32_t a : AttackedAreas()) EXPECT_EQ(a, c.at) << c.name;
+    ExpectEveryAttackOn(PLAYER_GER, c.name);
+  }
+}
+
+TEST_F(NavalStrike, AThirdPlayersFleetIsLeftAlone) {
+  // The strike is on Germany; Japan, on Germany's side, is not its enemy.
+  struct Case {
+    const char* name;
+    uint32_t enemyAt;  // Germany's heavy fleet; 0: it has none
+    uint32_t otherAt;  // Japan's unit
+    uint32_t otherType;
+  };
+  const Case cases[] = {
+      {"only another player's heavy fleet: no target", 0, 21, UNIT_HEAVY_FLEET},
+      {"only another player's transport: not struck", 0, 21, UNIT_TRANSPORT_FLEET},
+      {"only another player's submarine: not hunted", 0, 21, UNIT_SUBMARINE_FLEET},
+      {"another player's fleet in the first area: the second is struck", 23, 21, UNIT_HEAVY_FLEET},
+      {"another player's fleet in the second area: the first is struck", 21, 23, UNIT_HEAVY_FLEET},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    gAiFocusArea = 22;
+    Units(UNIT_HEAVY_FLEET, PLAYER_UN, 22, 6);
+    Units(UNIT_LIGHT_FLEET, PLAYER_UN, 22, 2);
+    if (c.enemyAt != 0) Unit(UNIT_HEAVY_FLEET, PLAYER_GER, c.enemyAt);
+    Unit(c.otherType, PLAYER_JAP, c.otherAt);
+    Recount();
+    AiStrikeEnemyPlayer(PLAYER_UN, PLAYER_GER);
+    Recount();
+    if (c.enemyAt == 0) {
+      EXPECT_TRUE(gAttacks.empty()) << c.name;
+      EXPECT_EQ(Here(22, PLAYER_UN, UNIT_HEAVY_FLEET), 6) << c.name;
+      EXPECT_EQ(Here(22, PLAYER_UN, UNIT_LIGHT_FLEET), 2) << c.name;
+    } else {
+      EXPECT_FALSE(gAttacks.empty()) << c.name;
+      for (uint32_t a : AttackedAreas()) EXPECT_EQ(a, c.enemyAt) << c.name;
+    }
+    ExpectEveryAttackOn(PLAYER_GER, c.name);
+    EXPECT_EQ(Here(c.otherAt, PLAYER_JAP, c.otherType), 1) << c.name;
   }
 }
 
@@ -207,6 +260,7 @@
     Recount();
     AiStrikeEnemyPlayer(c.player, c.enemy);
     ASSERT_EQ(gAttacks.size(), c.bombersAndSubs.size()) << c.name;
+    ExpectEveryAttackOn(c.enemy, c.name);
     for (size_t i = 0; i < gAttacks.size(); ++i) {
       const Attack& a = gAttacks[i];
       EXPECT_EQ(a.area, 21u) << c.name;
@@ -285,14 +339,17 @@
     const char* name;
     int32_t subsIn20;
     int32_t subsIn30;
+    int32_t othersIn30;  // Japan's submarines: not the enemy's
     bool busiestOnly;
     std::vector<uint32_t> attacked;
   };
   const Case cases[] = {
-      {"the busiest neighbour only", 1, 2, true, {30}},
-      {"equal: the first neighbour", 1, 1, true, {20}},
-      {"no enemy fleet beside the area: nothing", 0, 0, true, {}},
-      {"every sea neighbour in slot order", 1, 2, false, {20, 30}},
+      {"the busiest neighbour only", 1, 2, 0, true, {30}},
+      {"equal: the first neighbour", 1, 1, 0, true, {20}},
+      {"no enemy fleet beside the area: nothing", 0, 0, 0, true, {}},
+      {"another player's submarines do not make a neighbour the busiest", 1, 0, 2, true, {20}},
+      {"only another player's submarines beside the area: nothing", 0, 0, 2, true, {}},
+      {"every sea neighbour in slot order", 1, 2, 0, false, {20, 30}},
   };
   for (const Case& c : cases) {
     Reset();
@@ -303,6 +360,7 @@
     Units(UNIT_LIGHT_FLEET, PLAYER_UN, 21, 4);
     Units(UNIT_SUBMARINE_FLEET, PLAYER_GER, 20, static_cast<uint32_t>(c.subsIn20));
     Units(UNIT_SUBMARINE_FLEET, PLAYER_GER, 30, static_cast<uint32_t>(c.subsIn30));
+    Units(UNIT_SUBMARINE_FLEET, PLAYER_JAP, 30, static_cast<uint32_t>(c.othersIn30));
     Recount();
     if (c.busiestOnly) {
       AiClearBusiestSeaNeighbour(1, PLAYER_UN, PLAYER_GER);
